Rewriting a database loses the permissions of its files. Both new files are made with the permissions of any new file and then take the places of the old ones, so a database shared with a group can stop being writable for that group after one rewrite. A rewrite should leave each database file with the permission bits of the file it replaces, including when they are changed while the rewrite is under way, and when an interrupted switch is finished at a later open. Where the old file is missing or cannot be opened, a new file's own permissions are fine, and the rewrite must still succeed.

The need shows in `begin`. It calls `new_header_.create()` and `new_person_.create()` without an argument, and `FileBeside::create` takes a `permissions` parameter whose default, 0, means a new file's own bits. Both switching paths then do a bare `rename`, which carries the new file's mode along with its contents. So the mode of the old file disappears together with the old file, and nothing in these places looks at it.

This matters because of how the database files are opened. `open_database_file` opens a file that may not be written for reading only. Suppose `rol$pers.dta` has mode 0660 so that a group can work on it, and someone with umask 022 runs a rewrite. The new file is probably created as 0644, and after the rename that is the mode of `rol$pers.dta`. A colleague in the group then gets the database read-only, although nobody asked for that.

The parts I need already exist. `RecordFile` has `permissions()` and `set_permissions()`, and `create` accepts the bits. The first half of the solution is therefore to ask the old file for its mode in `begin` and pass it to `create`. The old names come from `replacements`, which finds them ignoring case, so a database stored as `ROL$HEAD.DTA` is asked under that name and not under the lower-case one.

Setting the mode in `begin` alone is not quite enough. Filling the new files of a large database takes time, and an owner may change the mode of an old file meanwhile. After a crash that leaves the marker behind, the wait until the next open can be much longer still. In both cases the bits taken in `begin` are out of date by the time of the rename, and the rename would undo the owner's change.

So I also compare the modes immediately before each rename. There are two places that rename, the loop in `finish_switch` and the loop in `switch_files`, and both should behave alike. I put the comparison and the rename into one helper, `replace_old_file`, and let both loops call it. `finish_switch` keeps its `has_entry` condition, because a recovery may find that one of the two files has already been switched.

The reverse choice, setting the mode only at the rename, would be shorter but leaves a gap. Once the marker is there, a reader that changes nothing opens the waiting file under its temporary name, as `entry_as_recovered` tells it to. If that file still had the default mode, the reader could be refused a file it may read under its usual name. Creating the file with the right bits from the start avoids that.

I read the mode through `fs.open` with `RecordFile::Mode::read_only` rather than through a path. That keeps the access relative to the directory held open, and it stays behind the `FileSystem` interface like the other calls here. It also means that a symbolic link or a FIFO under the old name is refused instead of followed. A closed file answers 0 from `permissions()`, so a missing or unopenable old file leads to `create(0)`, which is exactly what `begin` asks for today.

A failure to carry the bits must not make the rewrite fail. At the rename the marker already exists, and the new pair is the database from then on; refusing to finish the switch over a mode would be far worse than a wrong mode. So `keep_permissions` returns nothing, and it gives up quietly when either file cannot be opened. `set_permissions` reports nothing either, which suits file systems that store no mode bits. The result of `replace_old_file` is the result of the rename alone, so both loops still stop on the same error as before.

If the mode does have to change at that point, I sync the new file afterwards, since its contents were forced earlier and the mode change comes later. The result of that sync is ignored on purpose: the data is already on the device, and a lost mode change leaves the bits from `begin`. In the ordinary case the two modes are equal, and `keep_permissions` returns before setting or syncing anything.

Two examples show the difference. With an old `rol$pers.dta` of mode 0660 and umask 022, the present lines probably end with 0644, while the new ones create `ro$tmppr` with 0660 and find nothing to adjust at the rename. If the old file has 0640 at `begin` and is changed to 0660 before `commit`, the temporary starts with 0640 and is set to 0660 just before it is renamed. For a directory with neither old file, `permissions_of` answers 0 twice and the new files get their own mode, as they do now.

The ownership of the file is a separate matter. The new file belongs to whoever runs the rewrite, and `RecordFile` offers nothing to change that, so I leave it alone and carry only the bits. One thing still has to be checked: `begin` and the switch now open and close the old files once more. If the program held process-wide record locks on those files, closing the extra descriptor would release them.

Tests should pin down a rewrite of files with two different modes, say 0660 and 0640, so that a mix-up between header and person file is noticed. A second case changes a mode between `begin` and `commit`, and a third leaves the marker and both new files in place, changes an old file's mode and calls `recover_interrupted_rewrite`. Finally, a `FileSystem` whose read-only opens fail should still give `RewriteOutcome::replaced`, which fixes that permissions never decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "store/database_file.h"
 
@@ -9,7 +10,7 @@
 
 // Each new file and the old file it replaces. The old files are found as
 // any open finds them, ignoring case, so that each new file replaces the
-// very file the database was read from.
+// very file the database was read from, and takes its permissions from it.
 struct Replacement {
   const char* new_name;
   std::string old_name;
@@ -20,15 +21,45 @@
            {kNewPersonFileName, directory.find_entry(kPersonFileName)}}};
 }
 
+// The permission bits of the entry `name`; 0 when there is none or it
+// cannot be opened. Asked of the open file, so that a link under that name
+// is not followed.
+unsigned permissions_of(const DatabaseDirectory& directory, FileSystem& fs,
+                        const std::string& name) {
+  std::error_code error;
+  return fs.open(directory, name, RecordFile::Mode::read_only, error).permissions();
+}
+
+// Gives the new file the permission bits its old file has now: they may have
+// been changed since the new file was made, all the more so when the switch
+// was cut short and is finished by a later open. Whatever fails here leaves
+// the new file the bits it was made with; that is no reason to stop a switch.
+void keep_permissions(const DatabaseDirectory& directory, FileSystem& fs, const Replacement& r) {
+  const unsigned permissions = permissions_of(directory, fs, r.old_name);
+  if (permissions == 0) return;
+  std::error_code error;
+  RecordFile file = fs.open(directory, r.new_name, RecordFile::Mode::read_only, error);
+  if (!file.is_open() || file.permissions() == permissions) return;
+  file.set_permissions(permissions);
+  // The contents are on the device already; only the new bits are at stake.
+  (void)fs.sync(file);
+}
+
+// Puts the new file in the place of its old one, with the old one's
+// permissions. The answer is that of the rename alone.
+[[nodiscard]] std::error_code replace_old_file(const DatabaseDirectory& directory, FileSystem& fs,
+                                               const Replacement& r) {
+  keep_permissions(directory, fs, r);
+  return fs.rename(directory, r.new_name, r.old_name);
+}
+
 // Renames each new file still there over its old file.
 bool finish_switch(const DatabaseDirectory& directory, FileSystem& fs) {
   // The marker must be on the device before the first old file goes: a
   // crash after one rename must still find it.
   if (fs.sync_directory(directory)) return false;
   for (const Replacement& r : replacements(directory)) {
-    if (directory.has_entry(r.new_name) && fs.rename(directory, r.new_name, r.old_name)) {
-      return false;
-    }
+    if (directory.has_entry(r.new_name) && replace_old_file(directory, fs, r)) return false;
   }
   if (fs.sync_directory(directory)) return false;
   // A marker left behind does no harm: with no new file beside it, the next
@@ -85,7 +116,14 @@
   // the device would count as complete should a crash bring the marker back
   // before they are: the directory goes to the device first. New files
   // without a marker are what a failed rewrite left; they are no one's.
-  return !fs_.sync_directory(directory_) && !new_header_.create() && !new_person_.create();
+  if (fs_.sync_directory(directory_)) return false;
+  // Each new file has its old file's permissions from the start, not from
+  // the rename on: once the marker is made, a reader may open it under its
+  // new name before the switch is finished. Without an old file it gets a
+  // new file's own.
+  const auto [header, person] = replacements(directory_);
+  return !new_header_.create(permissions_of(directory_, fs_, header.old_name)) &&
+         !new_person_.create(permissions_of(directory_, fs_, person.old_name));
 }
 
 RewriteOutcome DatabaseRewrite::commit() {
@@ -107,7 +145,7 @@
 
 bool DatabaseRewrite::switch_files() {
   for (const Replacement& r : replacements(directory_)) {
-    if (fs_.rename(directory_, r.new_name, r.old_name)) return false;
+    if (replace_old_file(directory_, fs_, r)) return false;
   }
   return !fs_.sync_directory(directory_) && !fs_.remove(directory_, kNewFilesReadyName) &&
          !fs_.sync_directory(directory_);
